When another program writes to a QIF file while read_qif_text is reading it, the import goes ahead without telling the user. A file cut short during the read loses its remaining records, and one still being appended to can end in the middle of a record. Either way the result looks like a complete import.

When such a write shows in the file's size or modification time, the import should still go ahead, but with a warning placed before the other reading warnings. It should say whether the file was cut short, grew or was otherwise changed. Files left alone gain no warning.

read_qif_text calls fstat once on the open descriptor, sizes its buffer from st_size and fills that buffer. After that call nothing looks at the file's metadata again. If another program writes to the file in between, the function has no means of noticing, and it returns the text as though the file had been at rest. A finance program that is still exporting, or a sync tool that rewrites a file in place, is enough to cause this.

The loss is quiet because a short read is treated as normal. The value read_into returns becomes the string's size, so a truncated file simply gives a shorter string. Take a file that holds "!Type:Bank" and two records of a date, an amount and a "^" line, 51 bytes in all. If it is truncated to 31 bytes after the fstat, which leaves the header and the first record, the present code returns 31 bytes. The error variable stays 0 because no read failed, and no warning says that a record has gone.

Growth is the milder form of the same problem. The buffer is allowed to grow when the file grew since the fstat, so appended bytes do get in, but the writer may not have finished. If a 31-byte file gains the 10 bytes of "D1/6/2024" and its line break during the read, the text ends in a record with a date, no amount and no "^". The parser may have something to say about that record, but it cannot know that the cause is a file still being written.

The remedy is a second fstat after the read, compared with the first. I compare st_size and st_mtim, because a program can overwrite bytes in place without altering the size, and then only the modification time tells. I leave st_ctim out on purpose: it also moves when permissions change or the file is renamed, and neither touches the bytes. The second call uses the same descriptor and not the path. A program that writes a new file and renames it over the old one therefore triggers nothing, which is right, since the descriptor still refers to the old, intact contents.

Comparing only the byte count with the first st_size would be simpler, but it misses in-place overwrites. It would also doubt files whose reported size never matches their contents, such as those under /proc, which report a size of 0 and still deliver text. By requiring a difference between the two fstat results first, I only use the byte count to choose the wording, once a write is established.

I considered refusing the file, or reading it again until it holds still. A refusal would turn imports that succeed today into failures, including a file that was merely touched or one that gained a harmless trailing line. A retry needs a limit and a delay, and it still needs an answer for when the limit is reached. A warning fits what is already there: ImportFileText carries a list of warnings, and parse_qif_file puts that list ahead of the parser's own. The staging and import code both pass the text from read_qif_text to parse_qif_file, so neither has to change.

The wording follows what happened to the bytes. For the truncated example, the new code says that only 31 of the file's 51 bytes could be read, so records may be missing. For the growing example, it says that the file grew from 31 to 41 bytes and that its last record may be incomplete. If the count equals the first size but the metadata differs, the message says that the records may not be the ones the file holds now. That last case also covers a file that grows or shrinks just after the final read.

Order matters in two places. The warning needs the number of bytes read, and qif_text_from_bytes takes the string by move, so the warning has to be built before the conversion. It then goes to the front of the list, because missing records matter more than a doubtful character in one memo. The refusal of a converted text that is too large still comes first, since a warning is of no use on a text that is not returned.

Some limits remain. File timestamps have a finite granularity, so an overwrite of the same size that lands in the same tick as the previous modification can go unnoticed. A program that only sets the modification time produces a warning although the bytes are intact. I accept both, since the result is advice and the text itself is unaffected. If the second fstat fails, the function returns the system's error text, as it does for the first.

A test should pin down that a file nobody touches gains no warning, for an empty file as well as for one with records. The three wordings are harder to test, because the write has to land between the two fstat calls and the helpers are local to this file. A thread that keeps appending to or truncating a large file during the read could reach them, but such a test would have to repeat until the race occurs. I would check the messages that way by hand rather than rely on it in the suite.

@@ -1,6 +1,8 @@
 /*
  * Turns a path into parsed QIF. A stat check and open_regular_file keep folders, FIFOs and devices
- * out, and read_qif_text reads the bytes under a size cap and converts them to UTF-8.
+ * out, and read_qif_text reads the bytes under a size cap and converts them to UTF-8. A file that
+ * is seen to have been written to during the read is still read, with a warning ahead of the
+ * others.
  * parse_qif_file refuses a text without a header line and puts the byte-reading warnings ahead of
  * the parser's. The size cap is checked on the bytes and again on the converted text, which can be
  * longer.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -36,6 +39,32 @@
                      ImportText::kMaxFileBytes >> 20);
 }
 
+// Whether the file was written to between two fstat calls. The modification time tells of a write
+// that left the size as it was; the change time is not asked, as a rename or chmod moves it too.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The warning for a file that was written to while it was read, from the fstat results on both
+// sides of the read and the number of bytes read; none when the two results show no write.
+std::optional<std::string> written_while_read(const struct stat& before, const struct stat& after,
+                                              std::size_t bytes_read) {
+  if (!written_between(before, after)) return std::nullopt;
+  auto size_before = static_cast<std::size_t>(before.st_size);
+  if (bytes_read < size_before) {
+    return fmt::format(
+        "This file was cut short while it was read: only {} of its {} bytes could be read, so records may be missing",
+        bytes_read, size_before);
+  }
+  if (bytes_read > size_before) {
+    return fmt::format("This file grew while it was read, from {} to {} bytes: its last record may be incomplete",
+                       size_before, bytes_read);
+  }
+  // Overwritten in place, or resized only after the last read.
+  return "This file was changed while it was read: its records may not be the ones it holds now";
+}
+
 }  // namespace
 
 std::string not_a_regular_file(const std::string& path) {
@@ -54,16 +83,16 @@
   auto file = open_regular_file(path);
   if (!file && file.error() == kNotRegularFile) return std::unexpected(not_a_regular_file(path));
   if (!file) return std::unexpected(std::string(std::strerror(file.error())));
-  struct stat st {};
-  if (::fstat(file->get(), &st) != 0) return os_error();
+  struct stat before {};
+  if (::fstat(file->get(), &before) != 0) return os_error();
   // Checked before the buffer is sized, so an oversized file gets no allocation.
-  if (static_cast<std::size_t>(st.st_size) > ImportText::kMaxFileBytes) return std::unexpected(too_large(path));
+  if (static_cast<std::size_t>(before.st_size) > ImportText::kMaxFileBytes) return std::unexpected(too_large(path));
   // One buffer of the file's size, not written before the read fills it; it grows only when
   // the file grew since fstat.
   std::string bytes;
   int error = 0;
   auto read_into = [&](char* data, std::size_t size) { return read_up_to(file->get(), data, size, error); };
-  auto size = static_cast<std::size_t>(st.st_size);
+  auto size = static_cast<std::size_t>(before.st_size);
   // The value read_into returns becomes the string's size, so a short read leaves a shorter
   // string.
   bytes.resize_and_overwrite(size, read_into);
@@ -77,9 +106,17 @@
     errno = error;
     return os_error();
   }
+  // Asked of the descriptor, not the path: a new file renamed over this one leaves the bytes read
+  // here whole.
+  struct stat after {};
+  if (::fstat(file->get(), &after) != 0) return os_error();
+  // Made before the conversion takes the bytes, as it needs their number.
+  std::optional<std::string> written = written_while_read(before, after, bytes.size());
   ImportFileText text = qif_text_from_bytes(std::move(bytes));
   // Converting from another encoding can make the text longer than its bytes.
   if (text.text.size() > ImportText::kMaxFileBytes) return std::unexpected(too_large(path));
+  // First in the list: missing records matter more than a doubtful character.
+  if (written) text.warnings.insert(text.warnings.begin(), std::move(*written));
   return text;
 }
 
